Some parameter dialog checks in the chart dialog tests can pass without proving anything. If a dialog fails to open, the test's action is skipped and nothing reports it. The test for study kinds 21 to 23 presses OK without changing a value, so a dialog that wrongly wrote its values back would go unnoticed, and it tries kind 22 alone. A dialog that does not open should fail the test that runs it. The test for kinds 21 to 23 should cover all three kinds, with changed input and an accepted OK, so that a regression there shows up.

The weakness sits in two places that reinforce each other. Run stores the action in drive, clears stayedOpen and returns whatever DoModal returns. The action itself is called only from the responder's Dialog case. DoModal is documented to return -1 when the template is missing or the window cannot be created, and in that situation the responder is probably never asked about the dialog. The action is then skipped, along with every expectation inside it, and Run says nothing about it.

The test for kinds 21 to 23 shows what this costs. It makes a record of kind 22 with integer 3 and colour 0x123456, runs the dialog, ignores the result of Run, and checks that both values are still there. If DoModal returns -1, the record is untouched, because no dialog ever saw it. Both expectations hold and the test passes without having tested anything.

The same test has a second hole even when the dialog opens properly. It sets nextColor to 0x00FF00, but its action only returns IDOK and never clicks the colour sample, so that colour is never asked for. Suppose the dialog wrongly wrote its fields back for kind 22. It would write 0x123456 and 3, the values it was opened with, and the checks would still pass. With the sample clicked and 9 typed into the first row, the same faulty dialog would store 9, and also 0x00FF00 if it took the chosen colour, so the test would fail.

For the skipped action I let the responder count the dialogs it drives, and Run expects that count to be exactly 1 after DoModal. Checking in each test that the result is not -1 would also work, but every new test would have to remember it, and it would rest on one particular return code. Counting in the responder states directly what matters, namely that the action was called. Run resets the count each time, as it already does with stayedOpen, so a test that runs several dialogs gets a fresh check for each. Message boxes and colour dialogs take other cases of the switch and do not touch the count.

The check in Run is an EXPECT and not an ASSERT, because Run returns a value and the fatal form only works in functions that return void. The caller therefore carries on after a failure, and its later checks may fail as well. The failure text names the template number and the value DoModal gave, so the first message already points at the dialog that did not open.

In the test for the three kinds I loop over 21, 22 and 23 instead of letting 22 stand for the others. The test's name promises all three, and a switch over kinds can easily miss one of them. Each pass builds its own record and dialog, and SCOPED_TRACE names the kind. I type 9 into the row because it is a plain valid number: text that the dialog refuses would keep it open and prove nothing about what OK writes.

The test also has to know that OK was accepted. When OK is refused, the responder sets stayedOpen and leaves the dialog another way, and the record is unchanged for the wrong reason. Expecting IDOK from Run closes that gap. I do not expect the colour dialog to have appeared, because the sample may well be hidden for these kinds and the click may then be ignored. The test's promise concerns the record, so the record is what it checks.

What remains to be confirmed is that the dialog really ends with IDOK for all three kinds. The test's name and its comment already say that OK leaves the record alone for them, so I expect that to hold. The other tests keep their own expectations, and the only thing they gain is the count check in Run. It should hold for them, since each call runs one dialog and the responder answers that dialog once.

@@ -126,6 +126,8 @@
                 case pf::ModalKind::Dialog: {
                     // The action returns the button to press, or 0 when it has clicked everything
                     // itself. Without an action the dialog is simply confirmed with OK.
+                    // Counted for Run, which fails the test when its dialog never got here.
+                    ++dialogsDriven;
                     const int button = drive ? drive(*r.dialog) : pf::IDOK;
                     if (!r.dialog->IsEnded() && button != 0) r.dialog->ClickDlgButton(button);
                     if (!r.dialog->IsEnded()) {   // refused or stays open: leave like the user
@@ -167,10 +169,15 @@
     // Runs one dialog to its end and returns DoModal's result. stayedOpen starts afresh each time,
     // but messages keeps growing, so a test that loops over cases clears it itself. The action
     // stays in drive until the next Run.
+    // A dialog that cannot be created makes DoModal return without calling the action, and the
+    // expectations inside the action would be skipped in silence. That fails the test here.
     pf::INT_PTR Run(pf::Dialog& dlg, std::function<int(pf::Dialog&)> act) {
         drive = std::move(act);
         stayedOpen = false;
-        return dlg.DoModal();
+        dialogsDriven = 0;
+        const pf::INT_PTR rc = dlg.DoModal();
+        EXPECT_EQ(dialogsDriven, 1) << "template " << dlg.GetTemplateId() << ", DoModal gave " << rc;
+        return rc;
     }
 
     // Combo and List need the id of an existing control of exactly that type, since the cast
@@ -202,6 +209,7 @@
     std::vector<std::string> messages;
     long nextColor = -1;
     bool stayedOpen = false;
+    int dialogsDriven = 0;   // dialogs the responder has driven since Run began
     std::string ini;
 
 private:
@@ -597,15 +605,25 @@
 }
 
 TEST_F(ChartDialogsTest, ParamsWriteNothingForKindsTwentyOneToTwentyThree) {
-    // Kind 22 stands for the three kinds here. OK must leave both the colour and the integer as
-    // they were.
-    CChartPara p = Study(22, {3});
-    p.SetColor(0, 0x123456);
+    // OK must leave both the colour and the integer as they were. The sample is clicked and the
+    // first row typed over beforehand: a dialog that wrote back the values it was opened with
+    // could not be told from one that writes nothing.
     nextColor = 0x00FF00;
-    CIndicatorParamDlg dlg(p);
-    Run(dlg, [&](pf::Dialog&) { return pf::IDOK; });
-    EXPECT_EQ(p.GetColor(0), 0x123456u);
-    EXPECT_EQ(p.GetIntParam(0), 3);
+    for (int kind : {21, 22, 23}) {
+        SCOPED_TRACE(kind);
+        CChartPara p = Study(kind, {3});
+        p.SetColor(0, 0x123456);
+        CIndicatorParamDlg dlg(p);
+        const pf::INT_PTR rc = Run(dlg, [&](pf::Dialog& d) {
+            ClickSample(d, IDC_CIP_SAMPLE0);
+            Set(d, IDC_CIP_ROW1_EDIT, "9");
+            return pf::IDOK;
+        });
+        // A refused OK would leave the record alone too, so the dialog has to end with IDOK.
+        EXPECT_EQ(rc, pf::IDOK);
+        EXPECT_EQ(p.GetColor(0), 0x123456u);
+        EXPECT_EQ(p.GetIntParam(0), 3);
+    }
 }
 
 // ---- error tick -------------------------------------------------------------------------------
